A patient search page is an array that should hold FHIR Patient resources, but any object in it is listed as a patient. An element of another resource type therefore appears as a patient with no name and no id. A page that holds nothing but such elements, or nothing but numbers and texts, still counts as a successful search.

List an element only if it is a Patient resource, and skip the others without losing the rest of the page. If a page has elements but no Patient resource among them, report an error instead of a success. An empty array must remain a successful search without matches.

The loop in `readPatients()` asks one question of each element: is it a JSON object? If it is not, the element is logged and skipped. If it is, the element goes straight to `fhir::Patient::fromJson()` and the result is appended to `patients`. The loop never looks at what kind of object it has.

That would be enough if `fromJson()` could refuse an object, but it cannot. It is declared to read a "Patient" resource and to give a default patient for any other document. It returns a plain value, with no flag and no error. A default patient has an empty `uuid`, empty name fields and the gender `Unknown`, and the loop appends it like a real one. The cause is therefore the missing type test before the call, not the reader itself.

Take a page whose content is `[{"resourceType":"Patient","id":"p1"},{"resourceType":"OperationOutcome"}]`. The present loop finds two objects and returns two patients, the second of them blank. With the type test, the first element is read as before and the second is skipped with a log line that names `OperationOutcome`. The list then has one patient, the one with the id p1.

Now take `[{"resourceType":"OperationOutcome"}]`. Today this is a success with one blank patient. If I only skipped the element, it would become a success with an empty list, which reads as "nobody matches". For someone looking for a patient, that is hardly better than the blank row, because the reply did not say that. FHIR servers commonly use this resource type to report trouble, so such a page probably means that the search went wrong.

So the change needs a second rule: an array that has elements but yields no patient is a failure. It goes through `fail()` like the other unusable pages. The header comment already says that a failing step throws and that `decodePage()` turns this into an error value, so no new error path is needed. The caller receives an application error with the reason as its text.

An empty array has to stay a success, because it is the ordinary answer to a search without matches. The condition is therefore `patients.empty() && elements.Size() > 0`, and `[]` does not meet it. After the change, a successful page with an empty list always comes from an empty array. I want the comment in `decodePage()` to say so, since anyone who handles the result can rely on it.

The second rule also covers a page such as `[5]`. Today its one element is skipped and the page succeeds with an empty list. Under the new rule it fails with the text "'content' holds no Patient resource (elements: 1)". I considered failing only when the skipped elements were objects, but that distinction is hard to defend. In both cases the server sent something, none of it was a patient, and an empty success would hide that.

I test the resource type and not `Patient::isEmpty()` on the value that was read. `isEmpty()` looks at the row id, the `uuid` and the `hl7Id`, so it would also drop a real Patient resource that carries a name and a record number but neither of those ids. Such a patient is listed today and there is no reason to lose it. The consequence is that a bare Patient resource without any members is still listed, which I accept because it is of the right type.

`fhir::refusalOf()` is another check at hand, but it is much stricter. It refuses a resource when one of its known members has another type than expected, or when an object holds a key twice. It is meant for documents that are merged into stored records. Applied here, it could remove patients from the list because of one mistyped member, which goes well beyond the problem.

The comparison with "Patient" is exact, because FHIR type names are case-sensitive. `FindMember()` requires an object, so the object test must come before the type is read. A `resourceType` that is missing or is not a string gives an empty type, and the element is skipped like any other foreign object. The log line then shows an empty name between the quotes, which is still enough to tell that case from a wrong type.

I move the loop into a function of its own, `patientsOf()`, with the decision about a single element in `isPatient()`. `readPatients()` then keeps the parsing and its error texts, and the rules for the elements stand in one place. `readPage()` uses `readPatients()` for content that arrives as text and, as the comment there will note, for an "application/json" page too, so both kinds of page get the same treatment. The order of the patients and the reservation by array size stay as they are.

The error text carries the number of elements, so `fail()` has to accept a composed string. I change its parameter from `const char*` to `const std::string&`. Callers that pass a literal or a `const char*` still compile, since the conversion is implicit, and the exception already stores a `std::string`. The extra allocation happens only on a path that throws anyway.

Callers of `call()` and `decodePage()` need no change, because both already deliver an error next to the result. What they will notice is fewer blank patients, and an error where a page has elements but no patient among them. The counts that the server sends are not adjusted for skipped elements. One thing still has to be checked: test data or the fuzz target may use bare objects such as `{}` as stand-ins for patients, and those would now be skipped.

The tests should pin the boundary from both sides. A Patient next to an OperationOutcome gives exactly one patient, and a Patient, a number and another Patient still give two in that order. An array of only an OperationOutcome, of only `{}` or of only `5` gives an application error and a default result, while `[]` gives status 200 and no patients. An object whose `resourceType` is a number belongs there as well, and one of these cases should run with both an "application/json" page and an "encrypted+zlib" page.

@@ -3,8 +3,9 @@
  * builds, and handleResponse() sends a good reply through decodePage(), which runs readPage(): key
  * check, size check, decryption, inflation and JSON parsing, as the content type demands. A step
  * that fails throws through fail(), and decodePage() turns this into an error value, so no
- * half-read page gets out. The crypto pointer travels with the request and is the only state the
- * reply needs from the service.
+ * half-read page gets out. Of the parsed array only the Patient resources reach the result, and an
+ * array that has elements but no such resource is a failure too. The crypto pointer travels with
+ * the request and is the only state the reply needs from the service.
  */
 #include "duvoz/duvoz/web/KxSearchPatientsWebService.h"
 
@@ -30,9 +31,9 @@
 
 // Never returns, so the steps below need no return after it. It may only be called beneath
 // decodePage(), which catches the exception; the reason becomes the text of the caller's error.
-[[noreturn]] void fail(const char* reason)
-{
-    KXLOG_PRINTF(5, "%s", reason);
+[[noreturn]] void fail(const std::string& reason)
+{
+    KXLOG_PRINTF(5, "%s", reason.c_str());
     throw SearchPatientsLocalException{reason};
 }
 
@@ -77,6 +78,54 @@
                                SearchPatientsWebService::MaxInflatedContentBytes) <= 0)
         fail("Cannot decompress 'content'");
     return inflated;
+}
+
+// The type an element names in its "resourceType"; empty when that member is missing or is not a
+// string. The element must be an object.
+std::string resourceTypeOf(const rapidjson::Value& element)
+{
+    const auto type = element.FindMember("resourceType");
+    if (type == element.MemberEnd() || !type->value.IsString())
+        return std::string();
+    return std::string(type->value.GetString(), type->value.GetStringLength());
+}
+
+// Whether an element of the page may be read as a patient. Patient::fromJson() cannot refuse one:
+// it makes a default patient of any other resource, which would stand in the list without a name
+// or an id. So the type is tested before the element is read.
+bool isPatient(const rapidjson::Value& element, rapidjson::SizeType index)
+{
+    if (!element.IsObject()) {
+        KXLOG_PRINTF(5, "Skipping element %u of the patient search content: not an object",
+                     static_cast<unsigned>(index));
+        return false;
+    }
+    const std::string type = resourceTypeOf(element);
+    if (type == "Patient")
+        return true;
+    KXLOG_PRINTF(5, "Skipping element %u of the patient search content: its resource type is '%s'",
+                 static_cast<unsigned>(index), type.c_str());
+    return false;
+}
+
+// The patients among the elements of the page's array, in order.
+std::vector<fhir::Patient> patientsOf(const rapidjson::Value& elements)
+{
+    std::vector<fhir::Patient> patients;
+    // An upper bound, since skipped elements leave the list shorter: an array of patient, number,
+    // patient gives two patients.
+    patients.reserve(elements.Size());
+    for (rapidjson::SizeType index = 0; index < elements.Size(); ++index) {
+        const rapidjson::Value& element = elements[index];
+        // One odd element costs the page nothing else.
+        if (isPatient(element, index))
+            patients.push_back(fhir::Patient::fromJson(element));
+    }
+    // An empty array says that nobody matches. An array of other things does not say that, and
+    // must not be taken for it.
+    if (patients.empty() && elements.Size() > 0)
+        fail("'content' holds no Patient resource (elements: " + std::to_string(elements.Size()) + ")");
+    return patients;
 }
 
 // The patients of the page's JSON text, in order. Iterative parsing: the
@@ -96,21 +145,7 @@
     if (!document.IsArray())
         fail("Cannot parse 'content' as JSON array");
 
-    std::vector<fhir::Patient> patients;
-    // An upper bound, since skipped elements leave the list shorter: an array of object, number,
-    // object gives two patients.
-    patients.reserve(document.Size());
-    for (rapidjson::SizeType index = 0; index < document.Size(); ++index) {
-        const rapidjson::Value& element = document[index];
-        // One odd element costs the page nothing else.
-        if (!element.IsObject()) {
-            KXLOG_PRINTF(5, "Skipping element %u of the patient search content: not an object",
-                         static_cast<unsigned>(index));
-            continue;
-        }
-        patients.push_back(fhir::Patient::fromJson(element));
-    }
-    return patients;
+    return patientsOf(document);
 }
 
 SearchPatientsWebService::Result readPage(const Crypto* crypto, const Json& data)
@@ -155,6 +190,7 @@
     // as it came.
     if (contains(contentType, "zlib"))
         content = inflate(content);
+    // The elements are held to the same rules as those of an "application/json" page above.
     page.patients = readPatients(content, false);
     return page;
 }
@@ -257,7 +293,9 @@
     // readPage() builds its page apart, and the result is assigned only once that page is
     // complete. The handlers still reset the result, since the caller may have passed one that was
     // already filled. An error value thrown on the way is returned unchanged, and anything else,
-    // such as running out of memory, becomes the general application error.
+    // such as running out of memory, becomes the general application error. A page without
+    // patients is a success only when its array is empty; patientsOf() fails for an array that
+    // holds other elements alone.
     try {
         *result = readPage(crypto, data);
         return KivoWebError(200);
